An unknown long option on the command line is reported to the SysOp as "ignored", yet it still reaches the door as part of the command line. Started as `zorvane --verbose door.cfg`, the door takes `--verbose` for the configuration file, and a slash inside such an option can be misread as an IRQ setting.

Make the warning true: the door should run as if the unknown option word had not been given, also when a BBS passes several words as one quoted argument. Each such word should still be named to the SysOp, and command lines without one must behave as before.

The warning and the behaviour disagree. `WarnUnknownOptions` tells the SysOp that a word starting with `--` is "(ignored)", and its comment says the door goes on without it. But `JoinArguments` puts every argument from `argv[1]` on into one string, and that string goes to `CallerDescriptors` and to the `Door` constructor. Nothing takes the option out on the way, so the door does not go on without it at all.

This matters because of how the rest of the program reads that string. The configuration path is the first blank-separated word of the command line, and the IRQ comes from the two characters after the first "/" anywhere in it. Both rules are positional, so a foreign word in front changes what they find.

Take `zorvane --verbose door.cfg /FD`. Under the present lines the command line is `--verbose door.cfg /FD`, so the first word, and with it the configuration path, is `--verbose`. The SysOp reads that the option was ignored, and the start-up then probably fails on a missing configuration file of that name. With the option kept out, the command line is `door.cfg /FD`, the path is `door.cfg`, and the warning still names `--verbose`.

The second example is `zorvane door.cfg --log=/tmp/x.log`. Here the path is right today, but the line holds a "/" that belongs to the option, so the IRQ is read from the characters `tm`, which probably count as 0. With the option gone the line is just `door.cfg`, which holds neither "/" nor "*", and no IRQ is named.

The cause is that one question, whether a word is an unknown option, is asked only by the code that prints the warning, long after the command line is built. I want the question asked once, where the arguments are read, with both results coming from that one answer: the line the door works on and the list of words to warn about. Then the two cannot drift apart again. `ReadArguments` returns both in a small struct, `ProgramArguments`.

An alternative is to teach the readers of the command line to skip words starting with `--`. That would spread the rule over the configuration path, the IRQ and the switch lookup, and each would have to repeat it. Handing all of them a clean string at the source is smaller and leaves their rules as they are.

The unit to test is the word, not the argument. The present warning loop looks at whole `argv` entries, whereas the command line's readers split at blanks and know nothing of the shell's quoting. If a BBS passes `"door.cfg --verbose"` as one argument, the loop sees an entry that starts with `d` and says nothing. So `CommandWords` cuts each argument at its blanks, and the option is found wherever it stands.

Cutting into words has one visible effect on the warning: a single argument such as `"--title=My BBS"` is now named as `--title=My`, and `BBS` stays in the command line. I considered dropping such an argument whole, but then an argument like `"--verbose /FD"` would lose its `/FD`, and `CallerDescriptors` would no longer know that the standard streams carry the caller. Treating blanks as the rest of the program does is the safer rule.

A command line without such words must come out exactly as it does today, including odd spacing. That is why `CommandWords` keeps empty words instead of skipping them: two blanks in a row give an empty word between them, and `JoinWords` puts a single blank between neighbours, which restores the same text. An empty argument also gives one empty word, so `"" door.cfg` still yields a line with a leading blank. `JoinWords` tests the index rather than an empty result for the same reason.

If the only word is a mistyped option, say `--hlep`, the command line becomes empty. Today `--hlep` serves as the configuration path. Afterwards the door counts as started with no configuration named, and the end of `main` prints the usage text on standard error for the usage status, unless standard error is the caller's line. For someone who mistypes `--help` that is the more useful answer, though a script that looks at the exit status may notice a different number.

A configuration file whose own name starts with `--` can no longer be given bare. Today it would be opened while the SysOp is told that the word is ignored, so that use already contradicts the message. Writing the path with a leading `./` still works, because the word then starts with a dot.

There is a limit I accept: an unknown option whose value is a separate word, such as `--node 3`, loses only `--node`. The door has no way to know whether `3` belongs to a foreign switch, and guessing could swallow the real configuration path. The warning then names the word that caused the trouble, which is enough to find it.

The rest of the change follows from the new struct. The `CallerDescriptors` calls and the `Door` constructor take `arguments.commandLine`, and `WarnUnknownOptions` takes the collected list instead of `argc` and `argv`. The note's wording stays, and it is still given after `InstallSessionHandlers` and before `RunDoor`, because `TellSysop` needs a `Door`. The information requests and the `seat` command are handled before `ReadArguments` runs, so they keep reading the raw arguments.

Tests should run the program and pin down a few cases. `--verbose door.cfg` should behave as `door.cfg` does, plus one note naming `--verbose`. `door.cfg --log=/tmp/x.log` should name no IRQ. The quoted `"door.cfg --verbose"` should give the same note as the two separate arguments. `--hlep` alone should give its note and the usage text on a standard error that is not the caller's. Finally, a line such as `door.cfg /FD` should give no warning and the same session as before.

@@ -1,6 +1,7 @@
 // The program: sets up the platform services, runs one call and reports its exit status.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -52,13 +53,59 @@
 
 namespace {
 
-std::string JoinArguments(int argc, char** argv) {
+// The program's arguments as the door takes them: the command line it works on, and the words
+// left out of it because they look like long options the door does not have.
+struct ProgramArguments {
+    std::string commandLine;
+    std::vector<std::string> unknownOptions;
+};
+
+bool IsLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The arguments cut at every blank, as the readers of the command line cut it: a BBS may pass
+// several words as one quoted argument. Blanks in a row give empty words, so that JoinWords
+// puts the same text together again.
+std::vector<std::string> CommandWords(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        size_t start = 0;
+        size_t blank = argument.find(' ');
+        while (blank != std::string::npos) {
+            words.push_back(argument.substr(start, blank - start));
+            start = blank + 1;
+            blank = argument.find(' ', start);
+        }
+        words.push_back(argument.substr(start));
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += words[i];
     }
     return line;
+}
+
+// Parts the unknown long options from the command line. Left in it, one in front would be taken
+// for the configuration file, and a "/" inside one for the IRQ.
+ProgramArguments ReadArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    std::vector<std::string> kept;
+    for (const std::string& word : CommandWords(argc, argv)) {
+        if (IsLongOption(word)) {
+            arguments.unknownOptions.push_back(word);
+        } else {
+            kept.push_back(word);
+        }
+    }
+    arguments.commandLine = JoinWords(kept);
+    return arguments;
 }
 
 // The descriptors that carry the caller when the BBS hands the door its stream; the SysOp's
@@ -72,13 +119,11 @@
 
 // A word that looks like a long option but is none of the door's is named to the SysOp, so a
 // mistyped --help or a switch of another door does not pass unseen; the door goes on without
-// it. Told as a note, it is printed after the terminal is restored, where no screen clears it.
-void WarnUnknownOptions(zorvane::Door& door, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.rfind("--", 0) == 0) {
-            zorvane::TellSysop(door, "warning: unknown option " + word + " (ignored)");
-        }
+// it (ReadArguments kept it out of the command line). Told as a note, it is printed after the
+// terminal is restored, where no screen clears it.
+void WarnUnknownOptions(zorvane::Door& door, const std::vector<std::string>& unknownOptions) {
+    for (const std::string& word : unknownOptions) {
+        zorvane::TellSysop(door, "warning: unknown option " + word + " (ignored)");
     }
 }
 
@@ -100,10 +145,10 @@
             break;
     }
     if (argc >= 2 && std::string(argv[1]) == "seat") return RunSeatClient(argc, argv);
-    const std::string commandLine = JoinArguments(argc, argv);
-    RawCallerTerminals rawCaller(CallerDescriptors(commandLine));
+    const ProgramArguments arguments = ReadArguments(argc, argv);
+    RawCallerTerminals rawCaller(CallerDescriptors(arguments.commandLine));
     InstallProcessSignals();
-    for (int fd : CallerDescriptors(commandLine)) NoteCallerDescriptor(fd);
+    for (int fd : CallerDescriptors(arguments.commandLine)) NoteCallerDescriptor(fd);
 
     int status = 0;
     std::vector<std::string> notes;
@@ -112,7 +157,7 @@
         OsRandom random;
         CommPort port(OpenSystemLine);
         std::unique_ptr<SysopTerminal> terminal =
-            SysopTerminal::OpenControlling(CallerDescriptors(commandLine));
+            SysopTerminal::OpenControlling(CallerDescriptors(arguments.commandLine));
         SeatServer seat;  // opened once the session knows its node (OpenSeat)
         LocalConsole console(terminal.get());
         console.AttachSeat(&seat);
@@ -123,9 +168,9 @@
                                                    : static_cast<LocalKeyboard&>(noKeyboard);
         SeatKeyboard seatKeyboard(keyboard, seat, clock);  // the seat holder's keys count too
 
-        Door door(Platform{clock, port, console, seatKeyboard, random}, commandLine);
+        Door door(Platform{clock, port, console, seatKeyboard, random}, arguments.commandLine);
         InstallSessionHandlers(door);
-        WarnUnknownOptions(door, argc, argv);
+        WarnUnknownOptions(door, arguments.unknownOptions);
         try {
             try {
                 RunDoor(door);
